When `TerminalServer::stop()` is called right after a price, a not-found answer or a display message has been sent, that line may still be waiting inside the server. It is then dropped, so the customer at the terminal sees no answer to the last scan. Stopping should first deliver the lines already waiting for terminals, and a terminal that is still sending at that moment should not make the server cut those lines off. A terminal that does not read or does not hang up must not hold the stop for more than about half a second. Connections with nothing waiting should still close at once.

The public operations do not write to sockets themselves. Each `Connection` keeps a string `out`, described as what the server sent that the terminal has not taken yet, and the network thread empties it in `flushAndReap()`, which sends what waits and closes the connections that ended. A line is therefore only a promise until the network thread gets through another turn of its loop.

`stop()` breaks that promise. It sets the stop request, wakes the network thread and joins it. In `loop()`, the first thing after `::poll` returns is the check of `stopRequested`, and when it is set the function returns before doing any work of that turn. Back in `stop()`, every slot still in use is closed, and whatever its `out` holds goes with it.

Take a terminal that has scanned a code and a program that calls `sendPrice` with "CAFE" and "R$ 21.90" and then calls `stop()` straight away. If the network thread has not completed a turn in between, the PRICE line sits in `out`, `loop()` sees the stop request and returns, and the slot is closed. The terminal gets an end of connection and no price. With the new code, the same calls lead the network thread into a last phase that sends the line before the connection closes.

The smallest remedy is a single `flush` of every connection before the return. That handles the example above, but not a terminal whose socket buffer is full at that moment, because the rest of its lines would still be dropped. It also leaves a subtler loss. If a socket is closed while received bytes are still unread, Linux resets the connection instead of ending it in order, and a reset can destroy lines that have been sent but not yet received. A terminal that scans again just as the server stops is exactly that case.

So I want an orderly end for each connection that has lines waiting. The server sends until TCP has taken everything, then shuts down its sending side, so the terminal reads its lines followed by an end of stream. Meanwhile it keeps reading and discarding what the terminal sends, until the terminal closes its own side. This is the usual lingering close, and it needs only `::shutdown` beyond the calls the code already makes.

I put this on the network thread, in a function called `farewell`, and not in `stop()` after the join. The thread already owns the poll set, the read buffer and all the socket work, so the rule that one thread does it survives. It also keeps the locking simple: `farewell` takes `mutex` for each turn and releases it before it waits in `::poll`, so `running()` or `receive()` called from another thread is not blocked for the length of the wait.

The wait has to be bounded, since `stop()` joins this thread and the destructor probably goes through it when the program exits. I choose 500 ms for all connections together, measured from a single deadline, so twenty slow terminals cost no more than one. Suppose a terminal has stopped reading and has 40000 bytes waiting. Today they are thrown away at once; under the new code the server tries for at most about 500 ms, and then `stop()` closes the slot as it does now. That delay is the one cost a caller can notice, and it arises only when lines are waiting.

Connections with nothing waiting should not pay it. `beginFarewell` closes them immediately, together with any already marked `ending`. A shop full of idle terminals therefore stops as quickly as before, and the later turns deal only with the few connections that have something to say.

Newcomers must not be admitted during this phase. The listener already has `pausedUntil`, which leaves waiting connections in the backlog, so setting it to the largest time point keeps the listener out of the poll set without a second mechanism. Without that, a waiting newcomer would keep the listener readable and make the wait spin. I extend the field's comment, because a pause that lasts for good is a new use of it, and `stop()` presumably resets the listener afterwards, so the next start is not affected.

The wake-up descriptor needs the same care. `stop()` has just written to it, and nobody has read it when `loop()` sees the stop request. If it stayed readable, each `::poll` in the farewell would return at once and the thread would burn a processor until the deadline. Calling `takeWakeUps` at the start of each farewell turn clears it, and the poll set left by `loop()` is valid for the first turn.

Other threads can still answer a scan while the farewell runs. As long as the connection's sending side is open, the new line joins `out` and goes with the rest, which does no harm. After `::shutdown` a further send would fail, so a flag `saidLast` on the connection makes `send` ignore new lines from then on. I prefer a separate flag to reusing `ending`, because `ending` means the connection closes in this very turn, while this one must stay open until the terminal hangs up or time runs out.

Both the normal loop and the farewell have to interpret the result of `::recv` in the same way: bytes, an end of stream, a real error, or nothing for now. The condition stands inside `readTerminals` today, so I move it to a helper, `receiveFrom`, that returns the bytes and ends the connection when the terminal closed or the read failed. In `readTerminals` the order is unchanged: the TCP counts are remembered first, then the bytes go to `handleInput`. The farewell simply ignores the bytes, so no scan is queued for a server that is stopping.

Within a farewell turn I send before I read. A terminal that has already closed its sending side but still reads would otherwise be ended on the zero-length read before its line was tried. A failed send, a failed shutdown or the terminal's close all mark the connection `ending`, and it is closed in the same turn. If `::poll` itself fails for a reason other than an interruption, I give up early and leave the rest to the cleanup in `stop()`. The comment on `flushAndReap`, which calls itself the one place where ended connections close, has to be narrowed to the time the server runs.

Tests should pin down four things. A price sent immediately before `stop()` reaches the terminal, followed by an end of stream. The same holds when the terminal has sent another scan that the server has not read. A terminal that never reads, with more waiting than its socket buffers hold, delays `stop()` by roughly the limit and no longer, where the check should allow a generous margin for a loaded machine. Finally, `stop()` with only idle terminals connected stays quick, and a start after it accepts terminals again.

@@ -48,6 +48,9 @@
 // How often every connection is looked at, in one reading of what TCP tells of it: for segments TCP received
 // but did not take, and, while it is probed, for its terminal gone.
 constexpr auto LookEvery = std::chrono::seconds(1);
+// How long a stop waits, for all the connections together, for the lines still waiting to reach their
+// terminals: long enough for a shop's network, short enough that nobody notices it when the program closes.
+constexpr auto FarewellLimit = std::chrono::milliseconds(500);
 
 // One terminal's connection, by concern.
 struct Connection
@@ -60,6 +63,7 @@
     std::uint16_t port = 0;
     ScanLedger::ConnectionId id = 0;
     bool ending = false;      // closed at the end of this turn of the loop
+    bool saidLast = false;    // the server stops and has told the terminal that no more lines come
     proto::LineReader reader; // what the terminal sends
     std::string out;          // what the server sent that the terminal has not taken yet
     admission::Use use;       // how much its terminal is in use
@@ -119,7 +123,7 @@
     int spareFd = -1;
     std::uint16_t port = 0;
     // Out of descriptors: waiting connections are left in the backlog for a moment, instead of spinning on a
-    // listener that stays readable.
+    // listener that stays readable. Once a stop is asked for, they are left there for good.
     Clock::time_point pausedUntil{};
 };
 
@@ -214,9 +218,21 @@
 
     static PeerLife lifeNow(Connection &c) { return lifeFrom(c, platform::net::readTcp(c.fd)); }
 
+    // What the terminal has sent, one chunk at most, held in `buffer`; empty when nothing has come. The
+    // connection ends when its terminal has closed it or it has failed.
+    std::string_view receiveFrom(Connection &c, char (&buffer)[ReadChunk])
+    {
+        const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0)
+            return std::string_view(buffer, std::size_t(n));
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            end(c);
+        return {};
+    }
+
     void send(Connection &c, const std::string &line)
     {
-        if (c.ending)
+        if (c.ending || c.saidLast)
             return;
         if (c.out.size() + line.size() > proto::MaxUnreadReplyBytes) {
             end(c); // a terminal that does not read its replies
@@ -466,15 +482,13 @@
             // A slot emptied or given to a newcomer in this turn: its events were the replaced connection's.
             if (!c || c->id >= set.firstUnpolled || c->ending || !(set.fds[k].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            const ssize_t n = ::recv(c->fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0) {
-                // The terminal's data has come: nothing sent before is left unanswered.
-                if (const auto info = platform::net::readTcp(c->fd))
-                    c->probing.heard = heardFrom(*info);
-                handleInput(*c, std::string_view(buffer, std::size_t(n)));
-            } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                end(*c);
-            }
+            const std::string_view bytes = receiveFrom(*c, buffer);
+            if (bytes.empty())
+                continue;
+            // The terminal's data has come: nothing sent before is left unanswered.
+            if (const auto info = platform::net::readTcp(c->fd))
+                c->probing.heard = heardFrom(*info);
+            handleInput(*c, bytes);
         }
     }
 
@@ -498,7 +512,8 @@
         });
     }
 
-    // Sends what waits, and closes the connections that ended: the one place where they close.
+    // Sends what waits, and closes the connections that ended: the one place where they close while the
+    // server runs (once it stops, farewellTurn closes them).
     void flushAndReap()
     {
         for (int i = 0; i < TabSockSlots; ++i) {
@@ -510,6 +525,72 @@
         }
     }
 
+    // --- the farewell, once a stop is asked for ---
+
+    // No newcomer is taken any more, and a connection with nothing waiting for its terminal closes at once:
+    // only the others are worth the wait.
+    void beginFarewell()
+    {
+        std::lock_guard lock(mutex);
+        listener.pausedUntil = Clock::time_point::max();
+        for (int i = 0; i < TabSockSlots; ++i) {
+            const Connection *c = table.slots[i].get();
+            if (c && (c->ending || c->out.empty()))
+                closeSlot(i);
+        }
+    }
+
+    // Sends what waits; once TCP has taken all of it, tells the terminal that no more comes.
+    void sendLastLines(Connection &c)
+    {
+        flush(c);
+        if (c.ending || c.saidLast || !c.out.empty())
+            return;
+        if (::shutdown(c.fd, SHUT_WR) == 0)
+            c.saidLast = true;
+        else
+            end(c);
+    }
+
+    // One turn of the farewell; whether a connection is left to wait for. What a terminal still sends is read
+    // and dropped: closing with it unread would reset the connection, and the terminal could lose its last
+    // lines. Sending comes first, as a terminal that has closed its own side may still read.
+    bool farewellTurn(const PollSet &set, char (&buffer)[ReadChunk])
+    {
+        std::lock_guard lock(mutex);
+        takeWakeUps(set);
+        bool someLeft = false;
+        for (int i = 0; i < TabSockSlots; ++i) {
+            if (!table.slots[i])
+                continue;
+            Connection &c = *table.slots[i];
+            sendLastLines(c);
+            if (!c.ending)
+                receiveFrom(c, buffer);
+            if (c.ending)
+                closeSlot(i);
+            else
+                someLeft = true;
+        }
+        return someLeft;
+    }
+
+    // Lets the lines already waiting reach their terminals, each connection closing when its terminal hangs
+    // up. What is still open when FarewellLimit is over is left to stop(). `set` is the loop's, as last polled.
+    void farewell(PollSet &set, char (&buffer)[ReadChunk])
+    {
+        const auto until = Clock::now() + FarewellLimit;
+        beginFarewell();
+        while (farewellTurn(set, buffer)) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+            if (left <= 0)
+                return;
+            buildPollSet(set);
+            if (::poll(set.fds.data(), set.fds.size(), int(left)) < 0 && errno != EINTR)
+                return;
+        }
+    }
+
     void loop()
     {
         PollSet set;
@@ -517,8 +598,10 @@
         for (;;) {
             buildPollSet(set);
             const int ready = ::poll(set.fds.data(), set.fds.size(), PollMs);
-            if (stopRequested.load())
+            if (stopRequested.load()) {
+                farewell(set, buffer);
                 return;
+            }
             if (ready < 0) {
                 if (errno != EINTR)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -611,6 +694,8 @@
         s.stopRequested = true;
         s.wake();
     }
+    // The network thread ends once the last lines have gone out or their time is up; the lock is free
+    // meanwhile. The connections still open then are closed here, with whatever they had waiting.
     s.thread.join();
     std::lock_guard lock(s.mutex);
     for (int i = 0; i < TabSockSlots; ++i)
